The calendar can leave a group with a week that has no study day, although such a week is no study week. If a group has no main study days, making a week for it stores an empty week and still counts it as changed. Setting study days also misses the case where the same week is given more than once and the entries together take away its last day. A group without main study days should keep its calendar as it is and add nothing to the count. Day changes should be accepted or refused by the days that each entry, taken after the earlier ones, really leaves.

The rule behind both problems is already written down in `makeStudyWeeks`: a week present without any day bit is no study week. `kDayBits` is 0x7E, the bits of Monday to Saturday, and bit 0 only says that the week is there. `setStudyDays` applies that mask before it writes anything, but `makeStudyWeeks` never looks at the bits it is about to give a week. `setStudyDays` does look, but it can look at the wrong starting value.

In `makeStudyWeeks`, a cell that is valid and not yet a study week goes one of two ways. If the week object exists, it receives `DefaultYd()`. Otherwise `SetNed` creates it, and a new week takes the same main study days. In both cases `changed` goes up by one unconditionally. If the group has no main study day, `DefaultYd()` has none of the bits in 0x7E, so the result is exactly the empty week that the comment describes, while the count says that a study week was made.

Take a group whose main days are all zero and a cell for week 7, which the group does not have. Under the present lines `SetNed(7)` runs and the function returns 1, yet the week has no study day. A second call probably finds `TestNed(7)` still false, writes the same empty bits again and returns 1 again. With the new check, `DefaultYd()` masked by 0x7E is 0, so the cell is skipped, the week is not created and the result is 0 every time.

The count matters to callers. The calendar window returns early when `makeStudyWeeks` gives 0, so a false 1 makes it carry on as if the calendar had changed. `toggleStudyWeek` compares the same count with 1, so it inherits both the fault and the cure without any change to its code. Only its comment needs to say that a week to be made for a group with no main study day changes nothing.

I considered counting after the write, by asking `TestNed` once more and incrementing only if it holds. That would correct the number but still leave an empty week in the group's timetable, which is the worse half of the problem. Testing the bits before touching the group avoids both. I also considered falling back to Monday to Saturday for such a group, but that invents a setting nobody chose. The function returns only an int and has no message to fill, so skipping the cell, as it already does for invalid cells, is the outcome that suits it.

The second fault is in how `setStudyDays` checks. `newBits` starts from `gr.GetNedDey(chosen[i].ne)`, which is the stored value. During the checking loop nothing has been written yet, so each entry is judged as if it were the only one. During the applying loop the earlier entries have been written, so a later entry for the same week starts from different bits. When a week occurs twice in `chosen`, the check and the application therefore answer different questions.

Suppose a group studies on Monday and Tuesday in week 10, with bits 0x07, and `chosen` names week 10 twice. The first entry takes Monday away and the second takes Tuesday away, each compared with an `initial` entry that has both days. The present check computes 0x05 for the first entry and 0x03 for the second, and each still has a day bit, so it passes. The application then writes 0x05 and after it 0x01, which is a week without a study day. Under the new lines the second entry starts from 0x05, gives 0x01, and the call is refused with the existing message before anything is written.

The cure is to work out the outcome once and use that one result for both the check and the writing. I keep the planned bits in a `std::map` keyed by group and week. The first entry for a key takes the stored bits, and each later one goes on from what is already planned. `newBits` then receives its starting bits as a parameter instead of reading them from the group. Rejecting repeated weeks outright would be simpler, but it would turn away input that is accepted today and gives a sound result.

One consequence works in the other direction. If a group studies only on Monday, and the first entry for a week adds Wednesday while the second removes Monday, the present check refuses the second entry because it starts from the stored Monday alone. With the planned bits Wednesday remains, so the change is accepted. That is the correct answer, since the week does keep a study day. An entry that by itself leaves no day is still refused at that point, even if a later entry would add one back, and that matches what happens now.

For a list in which each week occurs once, the planned value starts from the stored bits, so results do not change. I keep the loops in the same nesting, weeks outside and groups inside, so that the first refusal names the same week and group as before. A group that occurs twice in `groups` is harmless, because applying the same entry again to its own result gives the same bits. Null groups and groups that do not study in the week never enter the plan, so the writing loop finds nothing for them and passes on.

The map also keeps the cost reasonable. A vector searched linearly would need no extra header, but its cost would grow with the square of groups times weeks. The writing loop walks `chosen` and `groups` again rather than the map itself, because iterating over the map would write in the order of pointer values. It still compares with the stored bits, so a week whose bits stay the same is not written.

Tests should pin down the group with no main study day: a count of 0, `GetNed` still null for a week it did not have, and false from `toggleStudyWeek`. An existing empty week in such a group should stay as it is, while one in a group with main days should still become a study week and count as 1. For `setStudyDays`, the Monday and Tuesday case should return false with the group's bits untouched, and the case with Wednesday added first should return true and leave only Wednesday.

@@ -1,7 +1,8 @@
 /*
  * Handles the calendar edits of data entry for groups' study weeks and study days. A cell names
- * one group and one week, and weeks are made or removed cell by cell. Day changes for a set of
- * weeks across selected groups are checked in full before any is applied. Main study days are
+ * one group and one week, and weeks are made or removed cell by cell; a group without main study
+ * days gets no new week. Day changes for a set of weeks across selected groups are worked out and
+ * checked in full before any is applied. Main study days are
  * confirmed through the dialog, then stored group by group; a failed store restores that group's
  * old days. A week's Yd byte keeps bit d for day d (1 to 6).
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "base/my_dialog.h"
 #include "model/calendar.h"
@@ -23,6 +26,14 @@
 // The bits of Monday to Saturday in a week's Yd; bit 0 only says the week
 // is there.
 constexpr uint8_t kDayBits = 0x7E;
+
+// Whether a week with these bits has a study day; without one it is no study week.
+constexpr bool hasStudyDay(uint8_t yd) {
+    return (yd & kDayBits) != 0;
+}
+
+// The bits that weeks are to get, by group and week.
+using TPlannedDays = std::map<std::pair<const TGryp*, int>, uint8_t>;
 
 // What arRDeyNed holds for a main study day.
 constexpr uint8_t kMainDay = 9;
@@ -57,16 +68,21 @@
     return gr.TestNed(ne) ? gr.CountRunDeyStr(ne) : std::string();
 }
 
-// Cells that are invalid, or that are already study weeks, are skipped. The count covers only the
-// weeks turned into study weeks.
+// Cells that are invalid, or that are already study weeks, are skipped. So are the cells of a
+// group with no main study day, which has no day to give a week. The count covers only the weeks
+// turned into study weeks.
 int makeStudyWeeks(const std::vector<TCalendarCell>& cells) {
     int changed = 0;
     for (const TCalendarCell& cell : cells) {
         if (!validCell(cell) || cell.gryp->TestNed(cell.ne)) continue;
+        // Checked before the group is touched, so that no empty week is left
+        // in it.
+        const uint8_t yd = cell.gryp->DefaultYd();
+        if (!hasStudyDay(yd)) continue;
         // A week present without any day bit is no study week: it takes the
         // main study days like a new one.
         if (cell.gryp->GetNed(cell.ne) != nullptr)
-            cell.gryp->SetNedDey(cell.ne, cell.gryp->DefaultYd());
+            cell.gryp->SetNedDey(cell.ne, yd);
         else
             (void)cell.gryp->SetNed(cell.ne);
         ++changed;
@@ -84,7 +100,8 @@
     return removed;
 }
 
-// True only when exactly one week changed. A number outside the calendar changes nothing.
+// True only when exactly one week changed. A number outside the calendar changes nothing, and
+// neither does a week to be made for a group with no main study day.
 bool toggleStudyWeek(TGryp& gr, int ne) {
     if (ne < 1 || ne > kCalendarWeeks) return false;
     if (gr.TestNed(ne)) return removeStudyWeeks({{&gr, ne}}) == 1;
@@ -110,9 +127,8 @@
 
 bool setStudyDays(const std::vector<TGryp*>& groups, const std::vector<TWeekStudyDays>& initial,
                   const std::vector<TWeekStudyDays>& chosen, std::string& message) {
-    // The week's bits after the change, for one group.
-    auto newBits = [&](const TGryp& gr, std::size_t i) {
-        uint8_t yd = gr.GetNedDey(chosen[i].ne);
+    // The bits that entry i makes of a week's bits yd.
+    auto newBits = [&](uint8_t yd, std::size_t i) {
         for (int d = 1; d <= kDayCount; ++d) {
             const auto day = static_cast<std::size_t>(d - 1);
             if (i < initial.size() && initial[i].ne == chosen[i].ne &&
@@ -124,24 +140,31 @@
         }
         return yd;
     };
-    // Checked whole first: a refusal changes nothing.
+    // Worked out and checked whole first: a refusal changes nothing.
+    TPlannedDays planned;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const int ne = chosen[i].ne;
         for (const TGryp* gr : groups) {
+            if (gr == nullptr || !gr->TestNed(ne)) continue;
+            // A week given again goes on from what its earlier entries leave, not from the
+            // stored bits.
+            const auto it = planned.try_emplace(std::make_pair(gr, ne), gr->GetNedDey(ne)).first;
+            it->second = newBits(it->second, i);
             // The change is refused only when a group has the week and would be left with no day
             // bit.
-            if (gr == nullptr || !gr->TestNed(chosen[i].ne) || (newBits(*gr, i) & kDayBits) != 0)
-                continue;
-            message = "Ошибка! Установите учебные дни на учебной неделе " +
-                      weekLabel(*gr, chosen[i].ne) + " для группы " + gr->Name();
+            if (hasStudyDay(it->second)) continue;
+            message = "Ошибка! Установите учебные дни на учебной неделе " + weekLabel(*gr, ne) +
+                      " для группы " + gr->Name();
             return false;
         }
     }
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
+    for (const TWeekStudyDays& week : chosen) {
         for (TGryp* gr : groups) {
-            if (gr == nullptr || !gr->TestNed(chosen[i].ne)) continue;
-            const uint8_t yd = newBits(*gr, i);
+            // Nothing is planned for a null group or one that does not study in the week.
+            const auto it = planned.find({gr, week.ne});
+            if (it == planned.end()) continue;
             // Only groups whose bits actually change are written.
-            if (yd != gr->GetNedDey(chosen[i].ne)) gr->SetNedDey(chosen[i].ne, yd);
+            if (it->second != gr->GetNedDey(week.ne)) gr->SetNedDey(week.ne, it->second);
         }
     }
     return true;
